When a move to the end is held for a hidden list, it survives whatever the user does next. If the user then drags the list, pages up or moves it with the scroll bar, the held move is still handed out when the list shows again. It pulls the list back to the newest message, although following has been turned off. A user move that starts after the hold should cancel it, unless it is a key or bar move to the end. A later request for the end should then count afresh, as a jump or a glide as asked.

The class keeps two separate pieces of state about the end of the list. `_following` says whether the list sticks to its end, and `_heldEnd` remembers a move to the end that was asked for while the list was hidden. `userMoved` and `moved` both update the first, but neither touches the second. A held move therefore ends only when `takeHeldEnd` exchanges it for `HeldEnd::None`, however much the user has moved the list in the meantime.

The two can then contradict each other. Suppose the list follows its end and `holdEnd(true)` is called, so `_heldEnd` is `Glide`. A page up then reaches `moved` with a kind other than `End`, so `setFollowing` gets false. When the list shows, `takeHeldEnd` still returns "glide", and the view goes to the end that the user has just left. With the new lines `moved` resets `_heldEnd` for that page up, and `takeHeldEnd` returns an empty string, which the view already knows as no held move. I expect this to be rare, because a covered list probably gets few drags, but keys and calls that arrive around the moment of showing can still produce this order.

The rule I want is that the later wish wins. `userMoved` marks the start of a drag, flick or wheel, so anything held at that point is older than the user's move and can go. For key and bar moves the test is `move.follows()`, which is true only for a move to the end. Such a move wants the same place as the held one, so there is no conflict and I leave the held move alone. An unhandled key returns before this point, so an unrelated key press cancels nothing.

The tempting shortcut is to clear `_heldEnd` wherever following is set to false, inside `setFollowing`. That would also cover `userStopped(false)`, and there it is wrong. A flick can begin, the list can be covered, and a move to the end can be held before the flick comes to rest. For `userMoved()`, `holdEnd(true)`, `userStopped(false)` the hold is the newer wish, and `takeHeldEnd` should go on returning "glide", as it does today. So I clear at the start of a user move and leave a comment in `userStopped` saying why its end does not.

Order matters in both places. `followingChanged` is the notify signal for `following`, so a connected handler probably runs inside `setFollowing`. If that handler asked for the held move, it would still get the stale one if the reset came afterwards. I therefore reset `_heldEnd` before calling `setFollowing` in `userMoved` and in `moved`.

One consequence concerns the rule that a held jump is not downgraded to a glide. `holdEnd(false)`, `userMoved()`, `holdEnd(true)` gives "jump" at present, because the old jump is still there when the glide is requested. With the new lines the jump is gone by then, and the result is "glide". I accept that, since the second call is a fresh request made after the user took over. Without a user move in between, `holdEnd(false)` followed by `holdEnd(true)` still gives "jump", because the condition in `holdEnd` stays as it is.

Some comments have to follow. The file's opening comment says that a held move waits until `takeHeldEnd` hands it out, and the one in `holdEnd` says that a jump stays once it is held. Both become too strong, so they need to mention the user's move. The comment in `takeHeldEnd` gains the second reason for an empty string. No signature changes, and the existing pattern of holding and then taking twice behaves as before.

A test should pin down the order of events more than the single calls. A hold followed by `userMoved` should give an empty string, and so should a hold followed by a page up or a bar drag to a row in the middle. A hold followed by Control+End should still be handed out, as should one made between `userMoved` and `userStopped(false)`. One more case should check that a glide held after a cancelled jump comes out as "glide".

@@ -3,7 +3,8 @@
  * the view carries out. following starts false; follow sets it, a user move clears it, and the end
  * of that move sets it only at the end. moved is where key and bar moves change following, and
  * only a move to the end keeps it on. A held end move waits in _heldEnd until takeHeldEnd hands it
- * out once.
+ * out once, or until the user moves the list elsewhere: the later wish wins, so a user move that
+ * starts after the hold drops it.
  */
 #include "ui/list_end_follow.h"
 
@@ -24,14 +25,16 @@
 }
 
 void ListEndFollow::holdEnd(bool animated) {
-    // Once a jump is held it stays: holdEnd(false) then holdEnd(true) still gives "jump".
+    // While a jump is held it stays: holdEnd(false) then holdEnd(true) still gives "jump". Once it
+    // was taken, or dropped by a user move, the next call counts afresh.
     if (_heldEnd != HeldEnd::Jump) {
         _heldEnd = animated ? HeldEnd::Glide : HeldEnd::Jump;
     }
 }
 
 QString ListEndFollow::takeHeldEnd() {
-    // Reads and resets in one step, so a second call gives an empty string.
+    // Reads and resets in one step, so a second call gives an empty string; so does a call after a
+    // user move dropped the held one.
     const HeldEnd held = std::exchange(_heldEnd, HeldEnd::None);
     return held == HeldEnd::Jump    ? QStringLiteral("jump")
            : held == HeldEnd::Glide ? QStringLiteral("glide")
@@ -40,11 +43,16 @@
 
 void ListEndFollow::userMoved() {
     _userMoving = true;
+    // An end held before this move is older than what the user wants now. It goes before
+    // followingChanged is emitted, so a handler cannot take it any more.
+    _heldEnd = HeldEnd::None;
     setFollowing(false);
 }
 
 void ListEndFollow::userStopped(bool atEnd) {
     _userMoving = false;
+    // _heldEnd stays, even above the end: userMoved dropped what was held before the move, so an
+    // end held now was asked for during it and is the later wish.
     setFollowing(atEnd);
 }
 
@@ -70,6 +78,12 @@
     }
     // A key or bar move ends any user move in progress.
     _userMoving = false;
+    if (!move.follows()) {
+        // The list goes elsewhere, so an end held earlier must not pull it back when it shows. As
+        // in userMoved, it goes before followingChanged is emitted. A move to the end wants the
+        // same place as the held one and leaves it.
+        _heldEnd = HeldEnd::None;
+    }
     setFollowing(move.follows());
     // Indexed by Kind's order None, Start, End, Row, Y; None never reaches it since it returned
     // above.
